The window and popup accessors expose a configure sequence while it is still arriving. A new size, state list, bounds or decoration mode is readable before the closing xdg_surface.configure, and a popup's repositioned token can change while its placement is still the old one. Code that draws or handles a close at that moment works from values nobody has acknowledged yet.

Make each sequence take effect as a whole: until it is closed, proposal(), decoration_mode(), placement() and repositioned_token() should keep giving the last completed values. By the time Configure is emitted, the new ones must be in place.

The protocol delivers a configure in parts. The toplevel, popup and decoration events each carry a piece, and xdg_surface.configure closes the sequence with a serial. The callbacks here write each piece straight into the member that the owner reads: m_proposal, m_decoration_mode, m_placement and m_repositioned_token. The closing callback then does nothing but emit the Configure event. So the values become public piece by piece, and only the notification waits for the end.

That is harmless as long as the owner reads them only inside its Configure handler. But proposal(), decoration_mode(), placement() and repositioned_token() are public accessors and can be called at any time. Nothing guarantees that all the parts of a sequence are dispatched together, so a redraw could probably fall between two of them. The Close event makes it more concrete, because it is emitted at once, even when half a sequence has been stored.

Take a window whose last completed configure was 800 by 600 with only the activated state. The compositor sends xdg_toplevel.configure with 1920, 1080 and an 8-byte array holding maximized and activated, and the xdg_surface.configure with serial 42 comes later. With the present lines, proposal() gives 1920 by 1080 and has() reports maximized as soon as the first event is handled, although serial 42 has not arrived and cannot have been acknowledged.

With the change, the first event only fills pending_proposal, so the owner still reads 800 by 600 and a window that is not maximized. When serial 42 arrives, apply() copies the pending values into m_proposal, and only then does the Configure event go out. A handler that reads proposal() during that event gets 1920 by 1080 with both states, exactly as it does today.

The popup case is sharper, because the token exists to tell the owner which placement it is looking at. The protocol sends repositioned ahead of the xdg_popup.configure it belongs to. Suppose the placement is 10, 20, 200, 300 and the token is 0, and the compositor answers request 7 with a new y of -300. After the repositioned event, the present code reports token 7 next to the old y of 20. That is precisely the confusion the token should prevent. Staging both makes 7 and -300 visible together.

The pending values need a home with the same lifetime as the window or popup. New members in XdgWindow and XdgPopup would be the obvious place, but they would put bookkeeping that only the listeners use into declarations that the rest of the program includes. A static map keyed by proxy would need its own cleanup. I prefer two small types nested in XdgListeners, StagedWindow and StagedPopup, which derive from the public classes and add the pending fields.

Nesting them there also settles access. XdgListeners is already a friend of both classes, and the access of a friend extends to its nested classes. The derived types can therefore use the private default constructors and write the private members in apply(). Nothing in the public interface changes, and code that holds a shared_ptr to XdgWindow or XdgPopup keeps compiling as it is.

Destruction needs care, because neither base class has a virtual destructor. A shared_ptr remembers the type of the pointer it was built from, so if it is created from a StagedWindow pointer and later converted to a shared_ptr to XdgWindow, it still destroys the whole derived object. Both create functions therefore build the shared_ptr with the staged type and let the return statement convert it. The early error returns work the same way, since they simply drop that pointer.

The data pointer handed to libwayland is a void pointer, so the cast in a callback has to name the type that went in. Once the local shared_ptr has the staged type, get() yields a staged pointer and the listener registrations need no change. In return, the casts in the Close and Done callbacks have to become staged casts too, even though those callbacks read nothing pending. Mixing the two types would probably work with this layout, but I do not want to depend on it.

A sequence does not have to contain every part. A change of decoration alone, or a configure without new bounds, must leave the other values as they were. For that reason apply() copies the pending fields and never clears them. The next sequence then overwrites what it brings, and what it leaves out keeps its last value. The bounds need this most, since the existing comment in configure_bounds promises that the last ones stay standing. The cost is one extra copy of a short state list per configure.

If two xdg_toplevel.configure events arrive before one closing event, the second overwrites the first in pending_proposal and only the last becomes current. That matches the present result once the closing event is handled. A repeated xdg_surface.configure without new parts copies the same values again and still emits its serial, so each serial reaches the handler as before.

The order inside the closing step matters. complete() applies the values first and emits second, so the handler never sees the old ones during its own event. After emit() returns, complete() does not touch the object again, which is safer if a handler drops the last reference to the window. With no handler set, the values still become current and the Configure is still lost. I leave that as it is, because answering a serial is the owner's decision.

Close and Done stay immediate. They are not part of a configure sequence, and delaying a close until the next configure would make the window feel stuck. What does change is the state seen while handling them: if half a sequence has arrived, the owner reads the last completed values. I think that is right, because the surface on screen was probably drawn from those. The file comment says that the callbacks store what was proposed, so it has to explain when the values become current.

A test should feed the parts separately and read the accessors between them. For a window, it sends a toplevel configure, bounds and a decoration mode, checks that all three still read as before, then closes the sequence and checks the new values inside the handler. A second sequence with only a new size should keep the bounds and the mode. For a popup, the token and the placement must change in the same step. A Close in the middle of a sequence should arrive at once and show the old proposal.

@@ -1,9 +1,11 @@
 /*
  * Creates the xdg-shell objects for windows and popups and translates their events for the owner.
- * A configure sequence arrives in parts: the toplevel, popup and decoration callbacks only store
- * what was proposed, and the closing xdg_surface.configure emits a Configure event with the
- * serial. The owner then reads the stored values and answers with ack_configure(). Close and Done
- * are emitted at once, and pings are answered without involving the owner.
+ * A configure sequence arrives in parts: the toplevel, popup and decoration callbacks only stage
+ * what was proposed, and the closing xdg_surface.configure makes the staged values current and
+ * emits a Configure event with the serial. The owner then reads them and answers with
+ * ack_configure(). Until a sequence is closed, the accessors keep giving the values of the last
+ * completed one, so the owner may read them at any time and never sees half a configure.
+ * Close and Done are emitted at once, and pings are answered without involving the owner.
  */
 #include "platform/wayland/xdg.hpp"
 
@@ -38,10 +40,47 @@
         if (role.on_event) role.on_event(event);
     }
 
+    // A window together with the parts of a configure sequence that have arrived so far. create()
+    // makes this type and hands it out as a plain XdgWindow, and it is what the data pointer of
+    // every window listener points to. The shared_ptr must be built from the staged type, because
+    // XdgWindow has no virtual destructor and the deleter has to know the whole object.
+    struct StagedWindow : XdgWindow {
+        // Overwritten but never cleared: a sequence may bring only some of its parts, and those
+        // it leaves out keep the value they had.
+        Proposal pending_proposal;
+        DecorationMode pending_decoration_mode = DecorationMode::ClientSide;
+
+        void apply() {
+            m_proposal = pending_proposal;
+            m_decoration_mode = pending_decoration_mode;
+        }
+    };
+
+    // The same for a popup. The token is staged with the placement, since the compositor sends
+    // it ahead of the placement it belongs to.
+    struct StagedPopup : XdgPopup {
+        Placement pending_placement;
+        uint32_t pending_repositioned_token = 0;
+
+        void apply() {
+            m_placement = pending_placement;
+            m_repositioned_token = pending_repositioned_token;
+        }
+    };
+
+    // Closes a configure sequence. The values become current before the event goes out, so the
+    // handler reads the new ones. Nothing touches the object after the emit, as the handler may
+    // have dropped it.
+    template <typename Staged>
+    static void complete(Staged& staged, uint32_t serial) {
+        staged.apply();
+        emit(staged, typename Staged::Configure{serial});
+    }
+
     static constexpr xdg_surface_listener kWindowSurface = {
         .configure =
             [](void* data, xdg_surface*, uint32_t serial) {
-                emit(*static_cast<XdgWindow*>(data), XdgWindow::Configure{serial});
+                complete(*static_cast<StagedWindow*>(data), serial);
             },
     };
 
@@ -50,7 +89,7 @@
     static constexpr xdg_toplevel_listener kToplevel = {
         .configure =
             [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
-                auto& proposal = static_cast<XdgWindow*>(data)->m_proposal;
+                auto& proposal = static_cast<StagedWindow*>(data)->pending_proposal;
                 proposal.width = width;
                 proposal.height = height;
                 const auto* begin = static_cast<const uint32_t*>(states->data);
@@ -61,13 +100,15 @@
             },
         .close =
             [](void* data, xdg_toplevel*) {
-                emit(*static_cast<XdgWindow*>(data), XdgWindow::Close{});
+                // Does not wait for an open configure sequence: the owner still reads the last
+                // completed values while it handles the close.
+                emit(*static_cast<StagedWindow*>(data), XdgWindow::Close{});
             },
         .configure_bounds =
             [](void* data, xdg_toplevel*, int32_t width, int32_t height) {
                 // Bounds have their own fields, so a later configure that comes without new bounds
                 // leaves the last ones standing.
-                auto& proposal = static_cast<XdgWindow*>(data)->m_proposal;
+                auto& proposal = static_cast<StagedWindow*>(data)->pending_proposal;
                 proposal.bounds_width = width;
                 proposal.bounds_height = height;
             },
@@ -79,7 +120,7 @@
             [](void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
                 // Any mode other than server-side is taken as client-side. No event is emitted
                 // here; the owner sees the change when it handles the next Configure.
-                static_cast<XdgWindow*>(data)->m_decoration_mode =
+                static_cast<StagedWindow*>(data)->pending_decoration_mode =
                     mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
                         ? DecorationMode::ServerSide
                         : DecorationMode::ClientSide;
@@ -89,24 +130,25 @@
     static constexpr xdg_surface_listener kPopupSurface = {
         .configure =
             [](void* data, xdg_surface*, uint32_t serial) {
-                emit(*static_cast<XdgPopup*>(data), XdgPopup::Configure{serial});
+                complete(*static_cast<StagedPopup*>(data), serial);
             },
     };
 
     static constexpr xdg_popup_listener kPopup = {
         .configure =
             [](void* data, xdg_popup*, int32_t x, int32_t y, int32_t width, int32_t height) {
-                static_cast<XdgPopup*>(data)->m_placement = {x, y, width, height};
+                static_cast<StagedPopup*>(data)->pending_placement = {x, y, width, height};
             },
         .popup_done =
             [](void* data, xdg_popup*) {
-                emit(*static_cast<XdgPopup*>(data), XdgPopup::Done{});
+                emit(*static_cast<StagedPopup*>(data), XdgPopup::Done{});
             },
         .repositioned =
             [](void* data, xdg_popup*, uint32_t token) {
                 // Holds the token of the latest reposition request the compositor has answered, so
-                // the owner can tell which placement it is looking at.
-                static_cast<XdgPopup*>(data)->m_repositioned_token = token;
+                // the owner can tell which placement it is looking at. It becomes current together
+                // with that placement, not before it.
+                static_cast<StagedPopup*>(data)->pending_repositioned_token = token;
             },
     };
 };
@@ -129,7 +171,9 @@
     wl_compositor* compositor, Outputs* outputs, const XdgShell& shell,
     zxdg_decoration_manager_v1* decorations) {
     auto surface = TOVIK_TRY(Surface::create(compositor, outputs));
-    std::shared_ptr<XdgWindow> window(new XdgWindow());
+    // Kept as the staged type up to the return, so that window.get() below gives the listeners
+    // the type they cast their data pointer to.
+    std::shared_ptr<XdgListeners::StagedWindow> window(new XdgListeners::StagedWindow());
     window->m_surface = std::move(surface);
     // Each object is made from the one before: surface, xdg_surface, toplevel, decoration. An
     // early return drops the window, whose members are released in the reverse order.
@@ -160,7 +204,8 @@
 std::expected<std::shared_ptr<XdgPopup>, WaylandError> XdgPopup::create(std::unique_ptr<Surface> surface,
                                                                       const XdgShell& shell, xdg_surface* parent,
                                                                       xdg_positioner* positioner) {
-    std::shared_ptr<XdgPopup> popup(new XdgPopup());
+    // The staged type, for the same reason as in XdgWindow::create.
+    std::shared_ptr<XdgListeners::StagedPopup> popup(new XdgListeners::StagedPopup());
     // The popup owns the surface from here on, so if a later step fails the surface is destroyed
     // with it and the caller does not get it back.
     popup->m_surface = std::move(surface);
